The replay ring, the result poses and the progress snapshot are fixed memory layouts, yet their sizes stand only as bare numbers or in prose. A mistyped entry step or ring mask still builds, and playback then drifts off the entry boundaries at run time. State the sizes of these three stores by name. Have the build refuse sizes that do not fit each other, the neighbouring stores, or the number of words that the listed instructions move. Results, flags and instruction counts of the translated routines must stay as they are.

The last step of the playback routine advances the read offset at 0x10C460. It loads the long, adds 0x40, masks the sum with 0x7FFF and writes it back. Those two literals carry the whole geometry of the ring: an entry is 0x40 bytes and the ring is 0x8000 bytes. The constants at the top of the file give the ring's address and the address of the read offset, but neither size.

The mask is a correct wrap only under two conditions. The ring size has to be a power of two, and the entry size has to divide it. A third condition is that the words played back for one frame fit inside one entry. The present lines satisfy all three, but nothing states them, so a wrong digit in either literal compiles without complaint.

With the present values, an offset of 0x7FC0 becomes 0x8000 after the addition and 0 after the mask, which is the first entry again. Suppose the step were typed as 0x60. Starting from 0, the offset reaches 0x7FE0 after 341 steps, then 0x8040, and the mask gives 0x40. The second lap starts at 0x40 instead of 0, so it is out of line with the first lap. That shows up only as odd playback, long after the slip. With the new checks the same value stops the compilation, because 0x8000 is not a multiple of 0x60.

A step of 0x20 slips past the divisibility rule, since 0x8000 is a multiple of 0x20. It is still wrong, because a frame takes 24 words, or 48 bytes, and an entry of 32 bytes cannot hold them. The check that compares the words with the entry size catches this one. The two rules therefore cover different mistakes, and I want both of them.

The other two stores have the same weakness. The poses start at 0x10C476 and the snapshot area at 0x10C4F6, which leaves 0x80 bytes between them, or room for 16 poses of four words. The snapshot takes 21 words, so it ends at 0x10C520. Today the two addresses are simply listed one after the other, and a reader has to do that arithmetic by hand to see that the stores do not run into each other.

I name the sizes next to the addresses and let the two arithmetic steps use the ring and entry sizes. The literals 0x40 and 0x7FFF become entry_bytes and ring_bytes - 1, which have the same values and the uint32_t type that the calls take. The calls to qv_add and qv_and stay, so the results and the condition flags are the same. The comments that give the 68000 instructions keep their literal operands, because they describe the program ROM and not our names.

Named sizes alone would only move the numbers, and the word counts would still be claims in a comment. The file already has something to hold them against, namely the lists of instruction addresses. Each word moved into or out of one of these stores is one instruction, so counting the listed addresses in a range gives the number of words moved there. A small consteval function does this, which fits the kit, since it already uses consteval to check case addresses.

For playback I have to choose the ranges with care, because the move that sets the vehicle's height at 0x010C0E takes a constant and nothing from the ring. The vehicle's words are therefore counted in two ranges, one on each side of that instruction. The ranges give 2, 2, 1, 3, 3, 2 and 11 words, which add up to 24. The remaining 16 bytes of an entry are not read by playback, and I say so in the comment so that nobody takes them for an error.

For the lists to be usable in a constant expression they have to be constexpr. A plain const array of integers is not enough for reading its elements at build time, so three of the lists change from const to constexpr. They remain arrays of const uint32_t with the same contents and the same internal linkage, and whatever takes their address still gets a const uint32_t pointer.

I consider a run-time check in the routines and reject it. A bounds test inside a case would add work to translated code that is meant to do exactly what the 68000 instruction does, and a notice from the runtime would be a visible difference. A table of fields driving a loop is no better, because every instruction address needs its own case and its own budget unit. Checks at build time cost nothing while the program runs and leave the structure of the routines alone.

The checks have a limit. They count addresses in the lists, not the statements in the switch bodies, so a case with a wrong operand still passes. The code that records the ring is elsewhere and probably uses the same 0x40-byte entry, and the code that restores the snapshot probably reads the same 21 words. Their agreement with these sizes still has to be checked separately, so I do not claim it in the comments.

The static assertions are themselves the test for the layout, since the file builds only when they hold. A run-time test should pin down the arithmetic that I touch: a read offset of 0 becomes 0x40 after one frame, and 0x7FC0 becomes 0. It should also compare the flags after the routine, which come from the final move of the offset, except X, which comes from the addition. As a trial while working, setting entry_bytes to 0x20 and then to 0x60 should each fail the build with a different message.

@@ -11,6 +11,11 @@
 //
 // The control nibbles come back as signed words times 16 (-128 ... 112).
 //
+// The three stores: the ring holds entries of 64 bytes, of which playback
+// reads the first 24 words; a pose is four words; the snapshot is 21 words.
+// The sizes are named below and checked at build time against each other, the
+// stores' addresses and the instruction lists at the end of the file.
+//
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
 #include <iterator>
@@ -20,10 +25,15 @@
 namespace {
 
 constexpr uint32_t ring = 0x906E00;
+constexpr uint32_t ring_bytes = 0x8000;   // a power of two: the read offset wraps by a mask
+constexpr uint32_t entry_bytes = 0x40;    // one recorded frame
+constexpr uint32_t entry_words = 24;      // the words of an entry that playback reads
 constexpr uint32_t read_pos = 0x10C460;   // long: byte offset of the next entry
 constexpr uint32_t controls = 0x10C45E;
 constexpr uint32_t poses = 0x10C476;
+constexpr uint32_t pose_words = 4;
 constexpr uint32_t snapshot_area = 0x10C4F6;
+constexpr uint32_t snapshot_words = 21;
 constexpr uint32_t contact_record = 0x1009D8;   // offset of the record last touched
 constexpr uint32_t contact_hold = 0x1009DA;     // frames it stays published
 constexpr uint32_t pick_hold_flag = 0x10C42A;   // byte: 0xFF while the contact record is shown
@@ -135,8 +145,8 @@
     QV_AT(0x010C82) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 34, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0)))); SET_A(0, A(0) + 2);   /*~ move.w (a0)+,34(a2,d4.w) */
     // step: the next entry, wrapping at the ring's end
     QV_AT(0x010C86) SET_D(0, qv_load_at<uint32_t>(rt, read_pos));   /*~ move.l $10C460.l,d0 */
-    QV_AT(0x010C8C) SET_D(0, qv_add<uint32_t>(c, 0x40, D(0)));   /*~ addi.l #$40,d0 */
-    QV_AT(0x010C92) SET_D(0, qv_and<uint32_t>(c, 0x7FFF, D(0)));   /*~ andi.l #$7FFF,d0 */
+    QV_AT(0x010C8C) SET_D(0, qv_add<uint32_t>(c, entry_bytes, D(0)));   /*~ addi.l #$40,d0 */
+    QV_AT(0x010C92) SET_D(0, qv_and<uint32_t>(c, ring_bytes - 1, D(0)));   /*~ andi.l #$7FFF,d0 */
     QV_AT(0x010C98) qv_wr<uint32_t>(rt, read_pos, qv_move<uint32_t>(c, D(0)));   /*~ move.l d0,$10C460.l */
     QV_AT(0x010C9E) QV_RTS(0x010C9E);   // rts
     QV_END(master_replay_frame)
@@ -194,7 +204,7 @@
     0x00E7A8, 0x00E7AA, 0x00E7B0, 0x00E7B6, 0x00E7B8, 0x00E7BE, 0x00E7C0, 0x00E7C2, 0x00E7CA,
     0x00E7D0, 0x00E7D6,
 };
-const uint32_t replay_frame_cases[] = {
+constexpr uint32_t replay_frame_cases[] = {
     0x010B9E, 0x010BA4, 0x010BAA, 0x010BB0, 0x010BB6, 0x010BBC, 0x010BC0, 0x010BC2, 0x010BC4,
     0x010BCA, 0x010BD0, 0x010BD4, 0x010BD6, 0x010BDC, 0x010BE2, 0x010BE4, 0x010BE8, 0x010BEA,
     0x010BF0, 0x010BF6, 0x010BFA, 0x010BFC, 0x010C02, 0x010C08, 0x010C0E, 0x010C16, 0x010C1C,
@@ -203,15 +213,54 @@
     0x010C72, 0x010C76, 0x010C7A, 0x010C7E, 0x010C82, 0x010C86, 0x010C8C, 0x010C92, 0x010C98,
     0x010C9E,
 };
-const uint32_t pose_store_cases[] = {
+constexpr uint32_t pose_store_cases[] = {
     0x0110A4, 0x0110AA, 0x0110B0, 0x0110B6, 0x0110BC, 0x0110C2, 0x0110C6, 0x0110CA, 0x0110CE,
     0x0110D2,
 };
-const uint32_t snapshot_cases[] = {
+constexpr uint32_t snapshot_cases[] = {
     0x01120A, 0x011210, 0x011216, 0x01121C, 0x011222, 0x011228, 0x01122E, 0x011234, 0x01123A,
     0x011240, 0x011246, 0x01124C, 0x011252, 0x011258, 0x01125E, 0x011264, 0x01126A, 0x011270,
     0x011276, 0x01127C, 0x011282, 0x011288, 0x01128E,
 };
+
+// ---- layout checks, made at build time --------------------------------------
+// Every word moved from the ring or into one of the two stores is one
+// instruction, so the listed addresses of a run of moves count its words.
+
+// The instructions of a list from address first to address last, both included.
+consteval uint32_t cases_from_to(const auto& cases, uint32_t first, uint32_t last) {
+    uint32_t n = 0;
+    for (uint32_t at : cases)
+        if (at >= first && at <= last) n++;
+    return n;
+}
+
+// The moves that read the ring. The vehicle's height (0x010C0E) is a constant
+// and takes no word of the entry.
+constexpr uint32_t entry_words_read =
+    cases_from_to(replay_frame_cases, 0x010BAA, 0x010BB0) +   // $10C45C and the controls
+    cases_from_to(replay_frame_cases, 0x010C02, 0x010C08) +   // the vehicle, before its height
+    cases_from_to(replay_frame_cases, 0x010C16, 0x010C16) +   // the vehicle, after its height
+    cases_from_to(replay_frame_cases, 0x010C22, 0x010C28) +   // the first own shot
+    cases_from_to(replay_frame_cases, 0x010C32, 0x010C38) +   // the second own shot
+    cases_from_to(replay_frame_cases, 0x010C3C, 0x010C42) +   // $100876 and $901D02
+    cases_from_to(replay_frame_cases, 0x010C5A, 0x010C82);    // the first object record
+
+static_assert(entry_words_read == entry_words, "playback reads another number of words");
+static_assert(2 * entry_words <= entry_bytes, "the words played back do not fit a ring entry");
+static_assert((ring_bytes & (ring_bytes - 1)) == 0, "the ring size cannot serve as a mask");
+static_assert(ring_bytes % entry_bytes == 0, "the ring does not wrap on an entry");
+
+static_assert(cases_from_to(pose_store_cases, 0x0110C2, 0x0110CE) == pose_words,
+              "the pose store writes another number of words");
+static_assert(read_pos + 4 <= poses, "the read offset runs into the poses");
+static_assert(poses < snapshot_area && (snapshot_area - poses) % (2 * pose_words) == 0,
+              "no whole number of poses lies below the snapshot");
+
+static_assert(cases_from_to(snapshot_cases, 0x011210, 0x011288) == snapshot_words,
+              "the snapshot writes another number of words");
+// $10C8F6 is the first of the snapshot's own source words above the area.
+static_assert(snapshot_area + 2 * snapshot_words <= 0x10C8F6, "the snapshot runs into its sources");
 
 }  // namespace
 
